The archive tests cover object lists, string lists, and string, DWORD and word arrays, but not CByteArray or CObArray, although both of them serialise as well. A change to the bytes they write, or to how they handle a damaged count, would go unnoticed.

Please cover both. The tests should pin the stored form of a byte array with a short and with a long count, and that of an object array holding a repeated object and a null. Both should read back intact, and a count far beyond the stream should raise endOfFile for each of them.

The platform layer documents seven collections that serialise through CArchive: CObList, CObArray, CStringList, CStringArray, CDWordArray, CWordArray and CByteArray. Each one writes its count with WriteCount and then its items. The tests here exercise five of them. CByteArray and CObArray are left out, both in the round trips and in CountBeyondTheStreamRaises, which feeds a huge count to a CObList and a CDWordArray only. The stored form is a compatibility promise, so these two deserve the same treatment as the others.

The byte array is the one most likely to have a path of its own, since a run of bytes can be copied in one call where wider items need a byte order. I have not confirmed that it does so, but the test should be able to catch a mistake there. That is why I want a separate test for it rather than one more short array in the existing value round trip. A three-byte array in a mixed stream would show little, and it would mean rewriting an expected stream that is already clear.

Two sizes are enough for the byte array. WriteCount uses a word below 0xFFFF and otherwise the escape 0xFFFF followed by a DWORD. With 256 bytes the stream has to start with 00 01, and with 70000 bytes, which is 0x11170, it has to start with FF FF 70 11 01 00. The larger array also exceeds the 64 KiB that an archive buffers at least, so its content cannot pass through a buffer of that size in one piece. Today neither input is tried at all; with the new test both streams are compared byte for byte.

For the content I use the low byte of i * 7. Because 7 is odd, the pattern takes all 256 byte values before it repeats, so a block that is dropped or shifted by a few bytes no longer matches. A constant fill would hide such a shift. After loading, I compare the array's data with the same content instead of only storing it again, because a second store could repeat an error made by the first.

The object array gets the same three items as the object list test: a node, a null and the node again. Called directly, Serialize writes no class record for the array itself, so the node's class takes index 1 and the node takes index 2. The expected stream is therefore the count 03 00, the full record of the node, 00 00 for the null and 02 00 for the repeated reference. On reading, the third element has to be the same pointer as the first and not a second object with an equal value. Spelling the bytes out again is better than comparing the array's stream with a list's, since a comparison would pass if both went wrong together.

The damaged counts belong in CountBeyondTheStreamRaises, because that test already stands for this rule. For the object array I use the escape with 0xFFFFFFFE and a single null reference after it, which is the stream the list check uses. Such a count would mean about 32 GB of pointers on a 64-bit platform. For the byte array the same count is followed by one byte and would mean about 4 GB. In both cases the expected cause is endOfFile, whether the reader refuses the count at once or runs out of data at the second item. A failed allocation is not a CArchiveException, so it would not be mistaken for the expected result.

Ownership needs a little care. CObArray does not own its elements, so the node made by loading has to be freed by someone else. The list test leaves its loaded node alone in the same way, so the fixture probably deletes it after the test. I should still check that before relying on it. The node that is stored lives on the stack and is not affected.

Everything needed is already available: both array classes come from platform/collections.h, and Hex, Ascii, Store, Load and LoadFailure come from the archive test helpers. The existing checks keep their streams and expectations. All of the new expectations follow from the documented record form and from the rule that lengths are checked before anything is allocated, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -694,6 +694,33 @@
     EXPECT_EQ(words2[0], 0xBEEF);
 }
 
+TEST_F(ArchiveCollections, ByteArrayRoundTripsInBothCountForms)
+{
+    struct Case
+    {
+        std::size_t size;
+        Bytes count;
+    };
+    // 256 fits the word form; 70000, which is 0x11170, needs the escape to a DWORD and is also
+    // more than the 64 KiB an archive buffers at least.
+    const std::vector<Case> cases = {{256, Hex("00 01")}, {70000, Hex("FF FF 70 11 01 00")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes content(c.size);
+        CByteArray bytes;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<BYTE>(i * 7);
+            bytes.Add(content[i]);
+        }
+        const Bytes stream = Store([&](CArchive& ar) { bytes.Serialize(ar); });
+        EXPECT_EQ(stream, c.count + content);
+
+        CByteArray back;
+        Load(stream, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(Bytes(back.GetData(), back.GetData() + back.GetSize()), content);
+    }
+}
+
 TEST_F(ArchiveCollections, ObjectListKeepsSharedObjectsAndNulls)
 {
     ArNode a(1);
@@ -720,6 +747,27 @@
     EXPECT_EQ(static_cast<ArNode*>(first)->value, 1);
 }
 
+TEST_F(ArchiveCollections, ObjectArrayKeepsSharedObjectsAndNulls)
+{
+    ArNode a(1);
+    CObArray array;
+    array.Add(&a);
+    array.Add(nullptr);
+    array.Add(&a);
+    const Bytes stream = Store([&](CArchive& ar) { array.Serialize(ar); });
+    // The count, the node in full (class 1, object 2), the null item and the node again.
+    EXPECT_EQ(stream, Hex("03 00 FF FF 00 00 06 00") + Ascii("ArNode") +
+                          Hex("01 00 00 00 00 00 00 00  00 00  02 00"));
+
+    CObArray back;
+    Load(stream, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), 3);
+    ASSERT_NE(back[0], nullptr);
+    EXPECT_EQ(static_cast<ArNode*>(back[0])->value, 1);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[2], back[0]);
+}
+
 TEST_F(ArchiveCollections, CountBeyondTheStreamRaises)
 {
     // The count is the escape FF FF with the DWORD 0xFFFFFFFE, followed by one null reference, so
@@ -727,6 +775,12 @@
     EXPECT_EQ(LoadFailure(Hex("FF FF FE FF FF FF 00 00"), [](CArchive& ar) {
                   CObList list;
                   list.Serialize(ar);
+              }),
+              CArchiveException::endOfFile);
+    // For an object array the same stream would mean about 32 GB of pointers.
+    EXPECT_EQ(LoadFailure(Hex("FF FF FE FF FF FF 00 00"), [](CArchive& ar) {
+                  CObArray objects;
+                  objects.Serialize(ar);
               }),
               CArchiveException::endOfFile);
     // The same count for an array would mean about 16 GB of DWORDs, while only one is there; the
@@ -736,6 +790,12 @@
                   array.Serialize(ar);
               }),
               CArchiveException::endOfFile);
+    // As bytes it would still be about 4 GB, again with a single item there.
+    EXPECT_EQ(LoadFailure(Hex("FF FF FE FF FF FF 01"), [](CArchive& ar) {
+                  CByteArray bytes;
+                  bytes.Serialize(ar);
+              }),
+              CArchiveException::endOfFile);
 }
 
 } // namespace
